Compiling the built-in atlas repeats a lot of constant evaluation. The same art texts are parsed from start to end three times: once to check them, once for the colour values and once for the picture headers. Compilers evaluate such code slowly, so every build of this source pays for the repetition. Please cut the redundant parsing so that the texts are read only once. The atlas values, the picture list and its order must stay as they are, and a fault in the art must still stop the build with the same assertion messages.

The expensive work here happens in the compiler rather than in the running game. `kSurvey`, `kAtlas` and `kHeaders` are all constants, and each is initialised by its own call over `kFamilies`: `pixel_art::Survey`, `pixel_art::BuildValues` and `pixel_art::BuildHeaders`. All three are thin wrappers around `pixel_art::Walk`, which splits the texts into lines, parses the headers and checks every character. The same parse is therefore evaluated three times, and constant evaluation is far slower than compiled code.

The cost is easy to count for one cell. `Walk` calls `CellValue` on every character for its legend check, so each of the three passes does that once, and `BuildValues` calls it again to store the value. An `A` in a picture row is decoded four times to give a single 10 in the atlas. Over the 6414 cells of the atlas that makes 25656 calls. A header line such as `villainSprite type 0 frame 0 @ 536 10x10` is likewise parsed three times to give one entry.

`Walk` already offers what I need: it takes one callback for headers and one for rows, and it returns the survey. The two builders each leave one callback empty and throw the survey away. If I pass both callbacks in one call and keep the returned survey, a single pass gives all three results. The same `A` is then decoded twice, once by the legend check and once by the row callback, for 12828 calls in total, and each header is parsed once. I keep the legend check because the assertions depend on it.

The obstacle is the size of the header array. Today the survey runs first, and its picture count becomes the template argument of `BuildHeaders`. In a single pass the count is only known at the end, so the pass has to write into an array of fixed capacity. I choose 128 entries, which is probably generous for this atlas, and copy the used part into the exactly sized `kPictures` as `MakePictureList` does now. I could instead keep a separate pass just for the headers, but that would still scan every cell for the sake of a few header lines. A `static_assert` on the capacity makes sure that an atlas that outgrows it stops the build with a clear message instead of losing pictures.

The callbacks must stay valid constant expressions even when the art is wrong. Otherwise the compiler would complain about an out-of-range write instead of showing the assertion that names the family and line. So the row callback drops cells beyond the end of the atlas and characters that `CellValue` rejects with -1, just as `BuildValues` does, and the header callback stops storing once the array is full. As an example, one extra row of 54 cells at the end of the last picture gives `kSurvey.values` 6468 under both the present and the new code. The extra cells are ignored, and the height, size and last-index assertions fail as before.

Compilers also limit how much work one constant evaluation may do, so merging passes could in principle hit that limit. Here the merged pass does what `BuildValues` does today plus one small store per header, so it should stay close to the largest evaluation that the build already accepts.

I keep `kAtlas`, `kSurvey` and `kPictures` as separate constants initialised from the combined result, instead of handing out a reference into it. That way the spare picture slots have no reason to end up in the program, and the existing assertions can read `kSurvey` unchanged. The atlas also starts out filled with the transparent value, as it does in `BuildValues`.

At run time nothing changes, so the game does not start any faster; the gain is in build time. The existing layout assertions cover most of the risk. A test can pin down the rest by comparing `BuiltInAtlas()` with `pixel_art::BuildValues` over a small known picture, and by checking that the entries of `AtlasPictures()` follow each other without gaps, each offset being the previous one plus width times height, up to 6414.

@@ -25,7 +25,42 @@
     kBossArt,       // 5: boss body, head and name
 };
 
-constexpr pixel_art::ArtSurvey kSurvey = pixel_art::Survey(kFamilies);
+// Room for the pictures while they are counted; the list handed out has the exact size.
+constexpr int kMaxPictures = 128;
+
+// All that the texts give, gathered in one walk over them: compilers work constant expressions
+// out slowly, so the texts are not parsed again for each result.
+struct AtlasBuild {
+  pixel_art::ArtSurvey survey;
+  std::array<std::uint8_t, kAtlasSize> values{};
+  std::array<AtlasPicture, kMaxPictures> pictures{};
+};
+
+// Cells and pictures beyond the arrays are dropped, so that faulty art still gets as far as the
+// assertions below, which say what is wrong with it.
+consteval AtlasBuild BuildAtlas() {
+  AtlasBuild build;
+  build.values.fill(pixel_art::kTransparentCell);
+  std::size_t count = 0;
+  build.survey = pixel_art::Walk(
+      kFamilies,
+      [&](const pixel_art::ArtHeader& h) {
+        if (count < build.pictures.size())
+          build.pictures[count] = {h.name, h.offset, h.width, h.height};
+        ++count;
+      },
+      [&](int index, std::string_view row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          const std::size_t at = static_cast<std::size_t>(index) + c;
+          const int v = pixel_art::CellValue(row[c]);
+          if (at < build.values.size() && v >= 0) build.values[at] = static_cast<std::uint8_t>(v);
+        }
+      });
+  return build;
+}
+
+constexpr AtlasBuild kBuild = BuildAtlas();
+constexpr pixel_art::ArtSurvey kSurvey = kBuild.survey;
 
 // Where a fault lies as one number, family * 10000 + line (the line counted from the one that
 // opens the family's text), so that a failing assertion shows it: "reduces to (20024 == 0)" is
@@ -34,6 +69,7 @@
   return f.line == 0 ? 0 : f.family * 10000 + f.line;
 }
 static_assert(Where(kSurvey.header) == 0, "a picture header is malformed or missing");
+static_assert(kSurvey.pictures <= kMaxPictures, "more pictures than kMaxPictures has room for");
 static_assert(Where(kSurvey.width) == 0, "a picture row is not as wide as its picture");
 static_assert(Where(kSurvey.legend) == 0, "a picture row holds a character outside 0-9 A-F .");
 static_assert(Where(kSurvey.height) == 0, "a picture has more or fewer rows than its header says");
@@ -42,15 +78,12 @@
 static_assert(kSurvey.lastIndex == 6413, "the last picture must end at index 6413");
 
 constexpr std::size_t kPictureCount = static_cast<std::size_t>(kSurvey.pictures);
-constexpr std::array<std::uint8_t, kAtlasSize> kAtlas =
-    pixel_art::BuildValues<kAtlasSize>(kFamilies);
-constexpr std::array<pixel_art::ArtHeader, kPictureCount> kHeaders =
-    pixel_art::BuildHeaders<kPictureCount>(kFamilies);
+constexpr std::array<std::uint8_t, kAtlasSize> kAtlas = kBuild.values;
 
 constexpr std::array<AtlasPicture, kPictureCount> MakePictureList() {
   std::array<AtlasPicture, kPictureCount> list{};
   for (std::size_t i = 0; i < kPictureCount; ++i) {
-    list[i] = {kHeaders[i].name, kHeaders[i].offset, kHeaders[i].width, kHeaders[i].height};
+    list[i] = kBuild.pictures[i];
   }
   return list;
 }
